Several board tests pass without observing the behaviour they are named for. The covering-node test never sends a press to the cover. The new-tile test accepts an empty origin as an arrival and watches one merge member of two. After game over, and while a meta popup is open, a tap's effect on the tile goes unchecked. The losing turn of a whole game is not compared with the rules. The reload test looks for leftover callbacks where the old board would not leave them. Each of these tests should fail when that behaviour breaks.

The weakness is the same in six tests: the scenario is right, but the check stands beside the thing the test is about. A regression in the controller or in input handling could therefore pass. I want each check to look at the place where that regression would appear, without changing any scenario or loosening an existing expectation.

The clearest case is the covering node. The test puts a full-screen `engine::Button` over the board and expects `tap(3, 2)` to be false. The fixture's `tap()` runs a hit test first and returns false when the tile is not the node it finds, before it calls `pointerDown`. So with the cover in place no press is dispatched, and the test proves only that the hit test does not find the tile. If the input dispatch passed a press through to the tile below, nothing here would notice.

The way to close that is to send the press by hand at the tile's position. `Input::pointerDown` returns the handler that got the press and `pointerUp` the one that got a click, so both can be compared with `cover`, and an `onClick` counter confirms the click. Changing `tap()` to press regardless of the hit would be wrong, because other tests rely on its meaning and the helper is shared. The tile's number, the swap count and the `Idle` state must stay as they were. Once the cover is gone, the same tile must take a tap, raising its number by one and the swap count to 1. That second half shows that the unchanged values come from the cover and not from a board that was locked anyway.

In the arrival test, the loop sets `arrived` at the first frame where the slot no longer holds `tapped`. A null pointer also differs from `tapped`. Suppose the origin were emptied at 0.83 s and the merged tile placed only at 0.90 s: `arrived` would be about 0.83, which is inside the 0.02 s tolerance, although nothing arrived then. With the slot required to be occupied on every frame, that run fails at 0.83 s. I use a fatal assertion because the loop goes on to read the tile's number.

I also check that the number is 4 on the frame when the new tile appears, so a tile that shows up with stale pooled data is caught. The message "members leave the board at once" is in the plural, yet only column 1 is looked at. The member in column 3 belongs to the same merge and should be absent over the same window, from 0.15 s to 0.9 s, so it gets the same expectation. The comment about a slot emptied early has to change, since such a slot now fails on occupancy before the time check matters.

After the last life, the test taps (1, 1) and compares only the swap count and the number of game-over events. The swap count is a counter of the current turn, so it is probably put back at some turn end, and a matching value one second later is weak evidence that the tap was refused. The tile's number is direct evidence. On the spaced board, (1, 1) holds 160, and an accepted tap would leave 161 there. Today a 161 goes unseen; with the number compared, it fails. I also repeat the life and `Move` checks after that tap, since the point is that the ended board stays ended.

The settling test has a similar hole. While the async meta flag is set, it checks that the turn end's pass has not run, but not that the board is still locked, which is the second half of its name. A controller that returned to `Idle` behind the popup could slip through that stretch. I check for `Move` there and send a real tap to (4, 4). The tap has to reach its tile, so `tap()` returns true, while the number and the swap count stay put. The corner is far from the merge in row 2, and three seconds is well past the fall of the new tiles, so the tile is at rest when it is pressed.

In the whole-game test, the branch for a predicted game over waits three seconds, expects one game-over event and breaks out. The copies `g` and `s` already hold what the rules predict for that turn, but they are dropped unused. A controller that changed the wrong tile or the score on the losing tap would pass. I compare the grid, score, lives, record and spawn range at that point, require zero lives and the `Move` state, and run `expectSettledBoard()`.

Those comparisons cannot simply be shared with the ordinary turns, because those wait on `untilIdle()` and the board does not become idle after the last life. I leave `scoreMultiplier` out of the losing turn on purpose: its countdown belongs to the turn end, and whether that still runs once the game is over would have to be checked first. These checks take effect only when one of the seeds actually runs out of lives within the test's limit on turns.

The reload test waits three seconds so that a leftover callback can show up in the score or the tiles. It then reads the new board, while a callback of the old turn would act on the old one. The old board's hooks are the ones that record into `events`, and nothing attaches the recorder to the new board, so `events` is where such a callback would leave a trace. For example, a stray refill of the old turn would append a `TileDrop` entry while the new board's score stayed 0. I take the size of `events` once the old board is gone and require the same size after the wait.

That check means something only if the old turn was still running at the reload, so I assert first that no `turnEnded` has been recorded after 0.6 s. I avoid asserting the two merge sounds there, because at 60 frames a second the second one falls too close to 0.6 s to depend on. I take the size after the step that performs the reload, not before it, so that anything the old board reports while it is being torn down is not mistaken for a late callback.

@@ -81,12 +81,27 @@
     advance(1.3);
     Cell* c = gc->cellAt(3, 2);
     EXPECT_EQ(engine::hitTest(w->root(), c->worldPosition()), c);
+    const int before = c->number;
+    int clicks = 0;
     auto* cover = w->sceneRoot()->add<engine::Button>("Cover", engine::Vec2{1080, 1920});
     cover->setPosition({540, 960});
+    cover->onClick = [&] { ++clicks; };
     EXPECT_FALSE(tap(3, 2));
+    // tap() gives up before pressing when the tile is not the node hit. The press is sent by hand
+    // here, so that the cover really gets it and a press leaking through would reach the tile.
+    const engine::Vec2 p = c->worldPosition();
+    EXPECT_EQ(w->input().pointerDown(w->root(), p), cover);
+    EXPECT_EQ(w->input().pointerUp(w->root(), p), cover);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(c->number, before);
+    EXPECT_EQ(gc->state.swapCount, 0);
+    EXPECT_EQ(gc->cellState, CellState::Idle);
     cover->destroy();
     step();
+    // The same place works again, so it was the cover that kept the tile unchanged.
     EXPECT_TRUE(tap(3, 2));
+    EXPECT_EQ(c->number, before + 1);
+    EXPECT_EQ(gc->state.swapCount, 1);
 }
 
 // --- a turn -----------------------------------------------------------------------------
@@ -137,12 +152,16 @@
     while (now() - t0 < 1.0) {
         step();
         Cell* c = gc->cellAt(2, 2);
-        // The tapped tile keeps its slot until the merged one replaces it. Comparing pointers
-        // catches the first change, so a slot that was emptied early, at 0.1 s for instance, would
-        // fail the time check below.
-        if (arrived < 0 && c != tapped) arrived = now() - t0;
+        // The tapped tile keeps its slot until the merged one replaces it, so the slot is never
+        // empty. An empty slot also differs from the tapped tile and must not pass for an arrival.
+        ASSERT_NE(c, nullptr) << "the origin is empty after " << now() - t0 << " s";
+        if (arrived < 0 && c != tapped) {
+            arrived = now() - t0;
+            EXPECT_EQ(c->number, 4) << "the new tile arrives with its number";
+        }
         if (now() - t0 > 0.15 && now() - t0 < 0.9) {
             EXPECT_EQ(gc->cellAt(2, 1), nullptr) << "members leave the board at once";
+            EXPECT_EQ(gc->cellAt(2, 3), nullptr) << "members leave the board at once";
         }
     }
     EXPECT_NEAR(arrived, 0.1 + 0.73, 0.02);
@@ -236,8 +255,13 @@
     EXPECT_EQ(gc->cellState, CellState::Move);
     EXPECT_EQ(eventsOf("life").back().value, 0);
     const int swaps = gc->state.swapCount;
+    const int number = gc->cellAt(1, 1)->number;
     EXPECT_TRUE(tap(1, 1));
     advance(1);
+    // An accepted tap would have raised the tile, whatever the counters say afterwards.
+    EXPECT_EQ(gc->cellAt(1, 1)->number, number);
+    EXPECT_EQ(gc->getLife(), 0);
+    EXPECT_EQ(gc->cellState, CellState::Move);
     EXPECT_EQ(gc->state.swapCount, swaps);
     EXPECT_EQ(countOf("gameOver"), 1u);
 }
@@ -281,6 +305,14 @@
     ASSERT_TRUE(tap(2, 2));
     advance(3);
     EXPECT_EQ(passes, 0);  // the turn end waits behind the popup
+    // The board stays locked meanwhile: a tap reaches its tile and changes nothing.
+    EXPECT_EQ(gc->cellState, CellState::Move);
+    const int held = gc->cellAt(4, 4)->number;
+    const int swaps = gc->state.swapCount;
+    EXPECT_TRUE(tap(4, 4));
+    step();
+    EXPECT_EQ(gc->cellAt(4, 4)->number, held);
+    EXPECT_EQ(gc->state.swapCount, swaps);
     EXPECT_EQ(gc->state.mergeStreak, 1);
     gc->setIsMetaFeaturingAsync(false);
     advance(0.1);
@@ -398,6 +430,16 @@
             if (predicted.gameOver) {
                 advance(3);
                 EXPECT_EQ(countOf("gameOver"), 1u);
+                // The losing turn is held to the rules as well. The board does not unlock after
+                // it, so it is compared here and not behind untilIdle().
+                EXPECT_EQ(gc->numbers(), g) << "seed " << seed << " losing turn";
+                EXPECT_EQ(gc->state.score, s.score);
+                EXPECT_EQ(gc->state.life, s.life);
+                EXPECT_EQ(gc->getLife(), 0);
+                EXPECT_EQ(gc->state.currentReached, s.currentReached);
+                EXPECT_EQ(gc->state.currentSpawnRange, s.currentSpawnRange);
+                EXPECT_EQ(gc->cellState, CellState::Move);
+                expectSettledBoard();
                 break;
             }
             ASSERT_TRUE(untilIdle()) << "turn " << turns;
@@ -427,16 +469,20 @@
     // 0.6 s is past both merge sounds and before the refill at 0.93 s, so the old board still has
     // work pending when it goes.
     advance(0.6);  // tiles are bursting and fading
+    ASSERT_EQ(countOf("turnEnded"), 0u);  // the old turn is still under way
     engine::Ref<GameController> old = gc->ref<GameController>();
     ASSERT_TRUE(w->scenes().loadScene("Game"));
     step();
     EXPECT_FALSE(old);
-    // The old pointer is no longer usable after the reload. The three seconds that follow exceed
-    // the rest of the old turn, so a leftover callback would have time to show up in the score or
-    // the tiles.
+    // The old pointer is no longer usable after the reload. Only the old board's hooks record
+    // events, since recordHooks() is not called for the new one. The three seconds that follow
+    // exceed the rest of the old turn, so a leftover callback would have time to add an event, or
+    // to show up in the new board's score or tiles.
+    const size_t recorded = events.size();
     gc = GameController::instance;
     ASSERT_NE(gc, nullptr);
     advance(3);
+    EXPECT_EQ(events.size(), recorded) << "the old board is still playing its turn";
     EXPECT_EQ(gc->cellState, CellState::Idle);
     EXPECT_EQ(gc->state.score, 0);
     expectSettledBoard();
